The sentence under the seat map decides from one corner cell whether the PMV, PPD and operative temperature were computed. If that cell failed while others have values, the user is told to enter an air temperature that is already there, and the map goes undescribed. The sentence should describe the map whenever any cell has a value for the quantity on display. If every cell failed with an error, it should say that the quantity could not be calculated, instead of asking for the air temperature. A map without an air temperature should keep today's request.

The flag `whole` in `mapShareText` is true when the span is not empty and `cells.front().value[0]` is finite. That is a single number, the PMV of the first cell, and it stands for the whole grid and for whichever quantity is displayed. When `whole` is false, the PMV and PPD branch and the operative branch both ask the user to enter the air temperature.

The shortcut assumes that a NaN in the first cell can only mean a missing air temperature. `SeatMapCell` says otherwise: a value is NaN where it was not assessed or where the cell failed, and a failed cell carries an `errorCode`. The whole-body assessment can fail at one point and succeed at another, for instance when the PMV iteration does not settle, because the mean radiant temperature changes across the floor. The first cell lies in the corner by the front and left walls, so it is close to two surfaces and a plausible place for such a failure.

Take three cells: the first failed, with NaN values and an error code, and the other two have a PMV of 0.10 and 0.30 and meet the limit. Today the PMV text is "Informe a temperatura do ar para mapear o PMV e o PPD.", although the temperature was given. With the new check two of three cells meet the limit, the share is 67 %, and the text opens with "67 % do piso tem". If the same two cells have operative temperatures of 21.5 and 23, the operative text today is again the request. Afterwards it says that the temperature goes from 21,50 °C to 23,00 °C in a locale with a decimal comma.

I therefore look at all the cells, and at the quantity actually displayed instead of index 0. One finite value is enough for a description. Reading the displayed quantity also ties the operative sentence to its own data: `low` and `high` are updated only from finite operative values, so a finite PMV does not prove that there is a range to print. Testing a different fixed cell, such as the middle one, would only move the weakness, and requiring every cell to be finite would let one failure silence the whole sentence.

Scanning for a finite value leaves one more case. If every cell failed, nothing is finite, yet the request for an air temperature is still wrong. The error codes separate the two situations, because a missing air temperature gives an empty whole-body result without being an error. So `mapStateOf` returns one of three states: `Assessed` when any value is finite, `Failed` when the span is not empty and each cell has an error code, and `NeedsAir` otherwise. The empty span has to be excluded explicitly, since `std::all_of` is true for an empty range.

In a mixed map, where some cells have an error and the others have neither a value nor an error, the answer is `NeedsAir`. That is the useful advice, because the cells without an error are waiting only for the temperature. The failure sentence is new wording, "Não foi possível calcular %1 em nenhum ponto do piso.", and it takes the same name of the quantity as the request does. Building both in `noValuesText` keeps the two existing requests letter for letter as they are and avoids writing the new sentence twice.

The share still comes from `core::shareMeeting`, which counts a cell that was not assessed as not meeting the limit, so a failed cell lowers the percentage slightly. I leave that as it is. The comfort window and the printed study both take their sentence from `mapShareText`, so both benefit with no change to its signature. The closing remark about the black line probably depends on `whole` too, and should then agree with the corrected sentence; that is worth confirming in a test.

A test should pin a map whose first cell failed and whose later cells have values, for the PMV, the PPD and the operative temperature. It should also cover a map in which all cells carry an error code, a map of default cells with no error code, and an empty span. The last two must still ask for the air temperature in the present words.

@@ -81,6 +81,29 @@
     // as it is.
     if (value >= 1000 && text.size() == 4) text.insert(1, QChar(0x00A0));
     return text;
+}
+
+// What a map holds of one quantity: a value in some cell at least, a failure in every cell, or
+// neither, which is how a map without the air temperature comes out.
+enum class MapState { Assessed, Failed, NeedsAir };
+
+MapState mapStateOf(std::span<const core::SeatMapCell> cells, core::SeatQuantity quantity) {
+    const auto assessed = [quantity](const core::SeatMapCell& cell) {
+        return std::isfinite(cell.value[static_cast<size_t>(quantity)]);
+    };
+    const auto failed = [](const core::SeatMapCell& cell) { return cell.errorCode.has_value(); };
+    if (std::any_of(cells.begin(), cells.end(), assessed)) return MapState::Assessed;
+    // all_of holds for an empty span, which has not failed: it is only not computed yet.
+    if (!cells.empty() && std::all_of(cells.begin(), cells.end(), failed)) return MapState::Failed;
+    return MapState::NeedsAir;
+}
+
+// The sentence for a map without a single value. `what` carries its article, as it follows a verb
+// in both wordings.
+QString noValuesText(MapState state, const QString& what) {
+    return QString(state == MapState::Failed ? "Não foi possível calcular %1 em nenhum ponto do piso."
+                                             : "Informe a temperatura do ar para mapear %1.")
+        .arg(what);
 }
 
 }  // namespace
@@ -292,16 +315,16 @@
                      const core::NumberLocale& locale) {
     const int percent = core::shownSharePercent(core::shareMeeting(cells, quantity));
     const QString share = QString::number(percent) + " %";
-    // The first cell stands for the whole map: a finite value at index 0 means that the quantities
-    // needing the air temperature were computed. The empty test must come first, because front()
-    // on an empty span is undefined.
-    const bool whole = !cells.empty() && std::isfinite(cells.front().value[0]);
+    // Judged over all the cells and on the quantity shown: a single cell can fail, the first one
+    // included, while the others have values to describe.
+    const MapState state = mapStateOf(cells, quantity);
+    const bool whole = state == MapState::Assessed;
     QString text;
     switch (quantity) {
         case core::SeatQuantity::Pmv:
         case core::SeatQuantity::Ppd:
             text =
-                !whole ? QStringLiteral("Informe a temperatura do ar para mapear o PMV e o PPD.")
+                !whole ? noValuesText(state, "o PMV e o PPD")
                 : quantity == core::SeatQuantity::Pmv
                     ? QStringLiteral("%1 do piso tem %2 < PMV < +%3 (categoria B da %4, critério da %5).")
                           .arg(share, fixedNumber(-0.5, 1, locale), fixedNumber(0.5, 1, locale), kIsoName, kAshraeName)
@@ -316,7 +339,7 @@
                 const double value = cell.value[static_cast<size_t>(quantity)];
                 if (std::isfinite(value)) low = std::min(low, value), high = std::max(high, value);
             }
-            text = !whole ? QStringLiteral("Informe a temperatura do ar para mapear a temperatura operativa.")
+            text = !whole ? noValuesText(state, "a temperatura operativa")
                           : QStringLiteral("A temperatura operativa vai de %1 a %2 no piso.")
                                 .arg(celsiusText(low, locale), celsiusText(high, locale));
             break;
